When both ends of today's load range read the same, the text still writes a range: "100,0–100,0 kg", "dal 71 al 71 % dell'e1RM". This easily happens with a narrow velocity target, since the loads are rounded to 2.5 kg, and the coach has to compare two numbers to find one. Show one number for the velocity, load or per cent wherever both ends read alike. Real ranges keep their present wording.

`Testo_carico_oggi` always writes two ends. The velocities and the loads each go through a "%1–%2" template, and the per cents go through "dal %1 al %2 % dell'e1RM (%3)", without any check that the two numbers differ. Equal ends are an ordinary result. `Carico_oggi` holds loads rounded to the nearest 2.5 kg, so a narrow target can put both on the same step. Loads capped at the e1RM can probably meet there too, which would give "dal 100 al 100 %".

The comparison has to be made on the formatted texts and not on the doubles. What bothers the reader is two identical numbers on screen, and per cents of 71.0 and 71.4 are different values that both read "71" with the pattern "0". Comparing the values would miss that case, and a numeric tolerance would have to be matched to each pattern separately. Velocity and load share the same dash form, so one small helper in the anonymous namespace can format both ends and return a single number when the texts match. The per cents are worded as a sentence with "dal" and "al", so they need a second sentence, ", al %1 % dell'e1RM (%2)". Each pair is judged separately, because the load can collapse while the velocity target remains a true range.

Take a target of 0.50 to 0.52 m/s, both loads at 100 kg, per cents of 71.0 and 71.4, and an e1RM of 140 kg with a standard error of 3.5 kg, in the Italian locale. The present lines give "Per 0,50–0,52 m/s: 100,0–100,0 kg, dal 71 al 71 % dell'e1RM (140,0 ± 3,5 kg)". The new lines give "Per 0,50–0,52 m/s: 100,0 kg, al 71 % dell'e1RM (140,0 ± 3,5 kg)". With loads of 100 and 117.5 kg and per cents of 71 and 84, both versions write "100,0–117,5 kg, dal 71 al 84 %", so a real range reads as it does today.

The conditions stay as they are: a refusal is still returned before any number is formatted, and the per cents still need the e1RM and both of their values. The parts that follow, starting with the V1rm, are appended to the same string as before. The card that shows this text splits it at line breaks, and the shorter wording introduces none. The signature does not change either. The single per cent wording is a new source text in the "Testi_storico" context, so any translation files will need an entry for it. Until they have one, Qt falls back to the Italian source.

A test should pin down four cases: both loads equal with distinct velocities, per cents that differ as values but round to the same whole number, equal velocities, and a full range whose text matches today's exactly. The second case matters most, because it would fail if someone later compared the raw values instead of the texts.

@@ -26,6 +26,16 @@
     // sign is not doubled: −0.1 gives "−0,10 m/s", 0 gives "+0,00 m/s".
     return (ms < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) +
            Testo_ms(std::abs(ms), locale);
+}
+
+// "0,50–0,75", or one number when both ends read the same: "100,0", not "100,0–100,0".
+QString Testo_intervallo(double minimo, double massimo, const char* modello,
+                         const QLocale& locale) {
+    // The texts are compared, not the values: ends that differ only beyond the decimals shown
+    // are one number to the reader.
+    const QString da = Formatta(minimo, modello, locale);
+    const QString a = Formatta(massimo, modello, locale);
+    return da == a ? da : QStringLiteral("%1\u2013%2").arg(da, a);
 }
 
 } // namespace
@@ -72,20 +82,24 @@
 QString Testo_carico_oggi(const Carico_oggi& c, const QLocale& locale) {
     // A refusal is shown as it is, with no numbers.
     if (!c.rifiuto.isEmpty()) return c.rifiuto;
-    QString testo = QStringLiteral("%1\u2013%2")
-                        .arg(Formatta(c.velocita_minima, "0.00", locale),
-                             Formatta(c.velocita_massima, "0.00", locale));
-    testo = QCoreApplication::translate("Testi_storico", "Per %1 m/s: %2 kg")
-                .arg(testo, QStringLiteral("%1\u2013%2")
-                                .arg(Formatta(c.carico_minimo, "0.0", locale),
-                                     Formatta(c.carico_massimo, "0.0", locale)));
-    // The per cents only when the e1RM and both per cents are known; the V1rm only with an e1RM
-    // and mvt set.
-    if (c.e1rm && c.percento_minimo && c.percento_massimo)
-        testo += QCoreApplication::translate("Testi_storico", ", dal %1 al %2 % dell'e1RM (%3)")
-                     .arg(Formatta(*c.percento_minimo, "0", locale),
-                          Formatta(*c.percento_massimo, "0", locale),
-                          Testo_e1rm(*c.e1rm, c.errore_e1rm, locale));
+    const QString velocita =
+        Testo_intervallo(c.velocita_minima, c.velocita_massima, "0.00", locale);
+    const QString carichi = Testo_intervallo(c.carico_minimo, c.carico_massimo, "0.0", locale);
+    QString testo = QCoreApplication::translate("Testi_storico", "Per %1 m/s: %2 kg")
+                        .arg(velocita, carichi);
+    // The per cents only when the e1RM and both per cents are known, as one number when they read
+    // the same; the V1rm only with an e1RM and mvt set.
+    if (c.e1rm && c.percento_minimo && c.percento_massimo) {
+        const QString da = Formatta(*c.percento_minimo, "0", locale);
+        const QString a = Formatta(*c.percento_massimo, "0", locale);
+        const QString massimale = Testo_e1rm(*c.e1rm, c.errore_e1rm, locale);
+        if (da == a)
+            testo += QCoreApplication::translate("Testi_storico", ", al %1 % dell'e1RM (%2)")
+                         .arg(da, massimale);
+        else
+            testo += QCoreApplication::translate("Testi_storico", ", dal %1 al %2 % dell'e1RM (%3)")
+                         .arg(da, a, massimale);
+    }
     if (c.e1rm && c.mvt)
         testo += QCoreApplication::translate("Testi_storico", ", V1rm %1 m/s dell'atleta")
                      .arg(Formatta(c.v1rm, "0.00", locale));
